black_greek_at and black_greeks_at exist so that tests can run the Greek block loops at a forced instruction set. Today both turn every non-contiguous input into a packed copy first, so the loops only ever see input steps equal to the element size. A stepped slice, a reversed array or a table column cannot be tested as strided input at a chosen level. Please let 1-D inputs reach the loops with the strides the caller gave them, for doubles and the is_call flag alike. Scalars, other shapes, converted types, error checks and contiguous results should stay as they are.

Both Greek functions take their inputs as double_array and flag_array, and those aliases carry py::array::c_style. With that flag pybind11 returns a contiguous array whatever the caller passes, so an array with gaps between its elements is copied before the function body runs. The body then sets each input step to sizeof(double), or to sizeof(bool) for the flag, which is right only because of that copy.

The consequence is that a test cannot choose the layout. The block loops accept a byte step per column, but through these two functions they only ever receive the element size as an input step. A mistake in how a loop advances a strided column at one particular instruction set would pass through here unnoticed, because the copy removes the gap before the loop could mishandle it.

This matters because the loops treat layouts differently. From black_greek_blocks.h, a block is read in place when the five double columns and the results step by sizeof(double), its length is a multiple of eight and its elements are in the ordinary range. Otherwise the elements are gathered one by one using the column steps. The header promises that the route does not change a bit of the result, and a test helper should be able to check that promise with real strides.

The cause sits in the parameter types, so that is where I start. I introduce double_column and flag_column, which keep forcecast but drop c_style. An array that already holds the element type then arrives as the caller made it, strides included, while a list or an integer array is still converted. The double_array alias stays, because lane_function_at copies from x.data() to x.data() + n and really does need contiguous elements.

The steps must then come from the arrays. For a 1-D array the byte step is strides(0), and data() points at the first logical element even when the stride is negative. The loop forms each address as the column pointer plus the index times the step, so a reversed array needs no special treatment.

Shape needs some care. The comments speak of 1-D arrays, but the present code only compares size(), so a plain float arrives as a zero-dimensional array of one element and works, and a two-dimensional array is read in C order. Calling strides(0) on a zero-dimensional array raises an error, and a single step cannot describe a general two-dimensional layout. So as_column passes a 1-D array through untouched and gives any other shape the contiguous C-order conversion it gets today, with the item size as its step.

That conversion may create a new array, and something has to keep it alive while the loop reads through a raw pointer. Today the function parameters do that job. I put the arrays, the pointers and the steps into one small class, greek_columns, which holds a reference to each input and owns the results. The pointers therefore stay valid for as long as the object lives, which covers the whole loop call.

The class also removes a duplication that this change would otherwise make worse. The two functions each build nearly the same pointer list with the same const_casts, one for seven columns and one for eleven, and each handles the flag's step separately. Reading the stride in both places would mean twelve near-identical expressions. With the number of results as a template parameter, the layout is written once: six inputs, then Outputs results.

I considered an extra argument that asks the functions to spread their inputs by a given step. It would keep the conversion and build a strided buffer by hand, but it would cover only the layouts I thought to offer. NumPy views already express steps, reversal, table columns and repeated elements with stride zero, so honouring what the caller passes is both simpler and more general.

Take F as base[::2], where base holds sixteen doubles. At present F is copied into eight packed doubles, and the loop sees a step of 8 bytes. With the change, the loop sees the address of base[0] and a step of 16 bytes, so the five double columns no longer all step by sizeof(double) and the block goes through the gathering route. The output still has eight contiguous elements.

Take next an is_call array sliced as flags[::3], with contiguous doubles beside it. At present its step is sizeof(bool) after the copy; afterwards it is 3 bytes. The in-place route reads the flag by its own step too, so this input exercises flag strides there without forcing the gather. A reversed strike K[::-1] gives a step of minus 8, where today it is copied and gets plus 8.

The order of the checks has to hold. The level is still resolved first, then greek_columns compares the lengths in its first member initialiser, before any result is allocated, and the Greek name is matched last. So a call with several faults reports the same one as today, with the same text. The comment in greek_loop_at also needs correcting, since it names flag_array and says that the callers set a sizeof(bool) step.

The results stay freshly allocated and contiguous, one array for black_greek_at and a tuple of five for black_greeks_at, in the order delta, gamma, theta, vanna, volga. An input can now be a view of the caller's own memory in more cases than before, but the loop only reads from it, and the results never share storage with it. Contiguous inputs of the right type are already passed without a copy, so that situation is not new.

A test should compute each Greek on contiguous arrays and again on strided versions of the same values, at every level the processor runs, and compare the bits. Useful layouts are a step of two, a reversed array, a column of a two-dimensional table and a stepped flag, each at a length that is a multiple of eight and at one that is not. One element with zero volatility would send the scalar fallback through strided inputs as well. A call with plain floats should still return one element.

@@ -2,7 +2,8 @@
  * Binds the inner pieces of the Black pricing, Greek and implied-volatility code to Python, so
  * that each can be called on its own. The Greek functions resolve a named instruction set to a
  * kernel table, describe the NumPy buffers as columns of pointers and byte steps, and hand both to
- * the batch block loops. The scalar routines are registered directly, nearly all through a
+ * the batch block loops; a 1-D input keeps the stride its array has. The scalar routines are
+ * registered directly, nearly all through a
  * vectorising wrapper, and coefficient tables are copied into Python lists. Enumerated choices,
  * the price form and the solver region, are turned into strings. No state is kept between calls.
  */
@@ -28,7 +29,10 @@
 namespace {
 
 using double_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
-using flag_array = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+// The Greeks' inputs. Without c_style an array that already holds the element type arrives with
+// its own strides, so the caller's slicing decides the layout the block loops see.
+using double_column = py::array_t<double, py::array::forcecast>;
+using flag_column = py::array_t<bool, py::array::forcecast>;
 
 // The Greeks' block kernels at a forced instruction set.
 const black_greek_detail::kernels& greek_kernels_named(const std::string& level) {
@@ -73,7 +77,7 @@
 void greek_loop_at(const black_greek_detail::kernels& k, const batch::strided_columns& c,
                    std::ptrdiff_t n) {
     // The bool argument is the element type of the is_call column, so it has to agree with
-    // flag_array and with the sizeof(bool) step the callers set.
+    // flag_column. The step of that column is the array's own and need not be sizeof(bool).
     batch::black_greek_blocks_at<G, bool>(k, c, n);
 }
 
@@ -88,29 +92,61 @@
     return n;
 }
 
+// An input as the loop reads it: a 1-D array as it stands, stride included; any other shape as
+// contiguous elements in C order.
+template <class T>
+py::array as_column(const py::array_t<T, py::array::forcecast>& a) {
+    if (a.ndim() == 1) return a;
+    return py::array_t<T, py::array::c_style | py::array::forcecast>(a);
+}
+
+// The columns of one loop call in their fixed order: F, K, T, vol, discount, the flag, then
+// Outputs new contiguous results. It holds the arrays, so the pointers stay valid while it lives.
+template <int Outputs>
+class greek_columns {
+public:
+    greek_columns(const double_column& F, const double_column& K, const double_column& T,
+                  const double_column& vol, const double_column& discount,
+                  const flag_column& is_call)
+        : n_(common_length(F, K, T, vol, discount, is_call)),
+          inputs_{as_column(F),   as_column(K),        as_column(T),
+                  as_column(vol), as_column(discount), as_column(is_call)} {
+        // Inputs and results share one array of char*, hence the const_cast. Steps are in bytes
+        // and may be negative or zero.
+        for (int j = 0; j < inputs; ++j) {
+            const py::array& a = inputs_[j];
+            data_[j] = static_cast<char*>(const_cast<void*>(a.data()));
+            steps_[j] = a.ndim() == 1 ? a.strides(0) : a.itemsize();
+        }
+        for (int r = 0; r < Outputs; ++r) {
+            results_[r] = py::array_t<double>(n_);
+            data_[inputs + r] = reinterpret_cast<char*>(results_[r].mutable_data());
+            steps_[inputs + r] = sizeof(double);
+        }
+    }
+    std::ptrdiff_t size() const { return n_; }
+    batch::strided_columns view() const { return {data_, steps_}; }
+    const py::array_t<double>& result(int r) const { return results_[r]; }
+
+private:
+    static constexpr int inputs = 6;
+    std::ptrdiff_t n_;
+    py::array inputs_[inputs];
+    py::array_t<double> results_[Outputs];
+    char* data_[inputs + Outputs];
+    std::ptrdiff_t steps_[inputs + Outputs];
+};
+
 // A Greek through the ufunc's loop (blocks, scalar fallback, discount) at a
-// forced instruction set, over 1-D arrays of one length.
+// forced instruction set, over 1-D arrays of one length, each at its own stride.
 py::array_t<double> black_greek_at(const std::string& level, const std::string& greek,
-                                   const double_array& F, const double_array& K,
-                                   const double_array& T, const double_array& vol,
-                                   const double_array& discount, const flag_array& is_call) {
+                                   const double_column& F, const double_column& K,
+                                   const double_column& T, const double_column& vol,
+                                   const double_column& discount, const flag_column& is_call) {
     const black_greek_detail::kernels& k = greek_kernels_named(level);
-    const std::ptrdiff_t n = common_length(F, K, T, vol, discount, is_call);
-    py::array_t<double> out(n);
-    // Column order is fixed: F, K, T, vol, discount, the flag, then the output. Inputs and output
-    // share one array of char*, hence the const_casts on the inputs.
-    char* data[7] = {const_cast<char*>(reinterpret_cast<const char*>(F.data())),
-                     const_cast<char*>(reinterpret_cast<const char*>(K.data())),
-                     const_cast<char*>(reinterpret_cast<const char*>(T.data())),
-                     const_cast<char*>(reinterpret_cast<const char*>(vol.data())),
-                     const_cast<char*>(reinterpret_cast<const char*>(discount.data())),
-                     const_cast<char*>(reinterpret_cast<const char*>(is_call.data())),
-                     reinterpret_cast<char*>(out.mutable_data())};
-    // Steps are in bytes. The c_style arrays are contiguous, so each step is just the element
-    // size, with the flag column the only one that differs.
-    const std::ptrdiff_t d = sizeof(double);
-    const std::ptrdiff_t steps[7] = {d, d, d, d, d, sizeof(bool), d};
-    const batch::strided_columns c{data, steps};
+    const greek_columns<1> columns(F, K, T, vol, discount, is_call);
+    const std::ptrdiff_t n = columns.size();
+    const batch::strided_columns c = columns.view();
     // The Greek is a template parameter of the loop, so the run-time name has to be matched to an
     // instantiation here. A new Greek needs its own branch.
     if (greek == "delta") greek_loop_at<black_greek::delta>(k, c, n);
@@ -119,37 +155,20 @@
     else if (greek == "vanna") greek_loop_at<black_greek::vanna>(k, c, n);
     else if (greek == "volga") greek_loop_at<black_greek::volga>(k, c, n);
     else throw std::invalid_argument("unknown Greek: " + greek);
-    return out;
+    return columns.result(0);
 }
 
 // The five Greeks at once through the ufunc's loop at a forced instruction
-// set: (delta, gamma, theta, vanna, volga).
-py::tuple black_greeks_at(const std::string& level, const double_array& F, const double_array& K,
-                          const double_array& T, const double_array& vol,
-                          const double_array& discount, const flag_array& is_call) {
+// set: (delta, gamma, theta, vanna, volga). Inputs as in black_greek_at.
+py::tuple black_greeks_at(const std::string& level, const double_column& F, const double_column& K,
+                          const double_column& T, const double_column& vol,
+                          const double_column& discount, const flag_column& is_call) {
     const black_greek_detail::kernels& k = greek_kernels_named(level);
-    const std::ptrdiff_t n = common_length(F, K, T, vol, discount, is_call);
-    py::array_t<double> out[5] = {py::array_t<double>(n), py::array_t<double>(n),
-                                  py::array_t<double>(n), py::array_t<double>(n),
-                                  py::array_t<double>(n)};
-    // Only the six inputs are listed; the remaining five pointers start null and must be filled
-    // with the output buffers before the loop runs.
-    char* data[11] = {const_cast<char*>(reinterpret_cast<const char*>(F.data())),
-                      const_cast<char*>(reinterpret_cast<const char*>(K.data())),
-                      const_cast<char*>(reinterpret_cast<const char*>(T.data())),
-                      const_cast<char*>(reinterpret_cast<const char*>(vol.data())),
-                      const_cast<char*>(reinterpret_cast<const char*>(discount.data())),
-                      const_cast<char*>(reinterpret_cast<const char*>(is_call.data()))};
-    std::ptrdiff_t steps[11];
-    for (int j = 0; j < 11; ++j) steps[j] = sizeof(double);
-    // Slot 5 is the flag column. Left at sizeof(double), its step would skip over flags and run
-    // beyond the buffer.
-    steps[5] = sizeof(bool);
-    // Outputs occupy slots 6 to 10, in the order of the returned tuple: delta is out[0] in slot 6,
-    // volga out[4] in slot 10.
-    for (int r = 0; r < 5; ++r) data[6 + r] = reinterpret_cast<char*>(out[r].mutable_data());
-    batch::black_greeks_blocks_at<bool>(k, batch::strided_columns{data, steps}, n);
-    return py::make_tuple(out[0], out[1], out[2], out[3], out[4]);
+    const greek_columns<5> columns(F, K, T, vol, discount, is_call);
+    batch::black_greeks_blocks_at<bool>(k, columns.view(), columns.size());
+    // The loop writes its results in the order of the returned tuple, delta first.
+    return py::make_tuple(columns.result(0), columns.result(1), columns.result(2),
+                          columns.result(3), columns.result(4));
 }
 
 }  // namespace
